The byte layout of a paired-list record and of the list header is spelled out separately wherever SimEngine handles it. Receiving a list write, the mid-write unplug fault, building the list reply and storing a written list each repeat the offsets, field widths or count-times-length arithmetic as bare numbers. Changing or checking the layout therefore means finding several places that must agree. Please describe the layout once and have these four places rely on it. This is a pure cleanup: replies, cut positions, stored lists, log texts and fault behaviour must stay exactly as they are.

The list format appears in both directions. In a list write, the prefix and the letter are followed by a count byte, a record-length byte and the records. In a list reply, listReplyBody produces the same count and length bytes and the same record shape. The format is simple, but the code describes it piecemeal, so a reader has to reassemble it from numbers such as 2, 3, 4, 10, 16 and 26.

The existing constants cover only part of it. kRecordLength is 33 and kMeaningful is 26, and a comment explains that 33 is made of 10 serial bytes, 16 name bytes and 7 zero bytes. Nothing ties those values together in code. The 10 and the 16 then reappear as literals in listReplyBody and again in takeList, where mid(10, 16) must match what the reply writes.

The header has the same problem. The Args case computes qsizetype(quint8(frame_[2])) * quint8(frame_[3]) to learn how many record bytes to wait for. The unplugMidWrite check repeats the whole expression to find the half-way point, and takeList reads the same two bytes a third time. The quint8 casts matter, because a plain char of 0x80 or more may be negative, so each copy is one more place where a cast could be forgotten.

I start with the constants. kSerialLength and kNameLength name the two fields, kMeaningful becomes their sum, and kRecordLength becomes that sum plus 7. The values are still 26 and 33. I also add kRecordsStart, which is 4, the offset of the first record after the prefix, the letter, the count and the record length. That offset is the same in a write and in a reply, because a reply also begins with the prefix and the letter.

For the header I want a small ListHeader value with count, length and a recordBytes function, read from a frame by listHeader. Both conditions in receive can then say what they mean. The multiplication stays in qsizetype, as it is now. The largest product is 255 times 255, or 65025, so overflow is not a concern, but there is no reason to narrow the type in a cleanup.

listHeader indexes bytes 2 and 3 without checking the size, so its callers have to guarantee that they exist. In the Args case the call sits behind a test that the size equals kRecordsStart. In the unplug check it comes after the test that the size is greater than kRecordsStart, and the short-circuit of && protects it. That order must be kept. takeList works on a complete frame, which its own comment already establishes. I state the precondition in the comment on listHeader.

For the records I add encodeRecord and decodeRecord next to each other, so that the two directions can be compared at a glance. Both need the same operation, which is to cut or zero-pad a byte array to an exact size. The present code writes that as left followed by leftJustified in four places, and I give it the name fitted. These are free functions in the anonymous namespace, like hex and letterText, so the class declaration does not change.

One simplification in encoding deserves a check. Today the record is cut to std::min(length, kMeaningful) and then padded to length. The joined serial and name are always exactly 26 bytes, because each field has already been cut and padded. Calling left with a length above 26 therefore returns all 26 bytes, and the std::min has no effect. Passing the record through fitted with length gives the same bytes without it.

Take an entry with a 10-byte serial and the 16-byte name Kitchen-Window12, and a record length of 20. The present lines build 26 bytes, keep the first 20 and pad nothing, so the host gets the serial and Kitchen-Wi. With encodeRecord, fitted cuts the same 26 bytes to the same 20. For a length of 40, the present lines keep 26 bytes and append 14 zero bytes, and encodeRecord does the same.

Decoding keeps its steps in their present order. A 20-byte record is padded to 26, the name field is taken from offset 10, and the name is cut at its first zero byte, which leaves Kitchen-Wi again. A name that fills all 16 bytes has no zero byte in its field, so indexOf returns -1 and nothing is truncated. A record length of 0 still gives an entry with ten zero bytes as its serial and an empty name for each counted record, because fitted pads an empty slice just as the present code does.

The mid-write fault is the most sensitive to an off-by-one error. For 3 records of 33 bytes the product is 99, and integer division makes the half 49. The check fires when need_ has dropped to 49, so after 50 record bytes, and the dropped frame holds 54 bytes including its header. recordBytes returns 99 for the same header, and the division by 2 stays in the condition, so both the rounding and the moment of the hang-up are unchanged.

The cut position in listReplyBody follows the same offset. With 3 entries of 33 bytes, the present expression 2 + 2 + 1 * 33 gives 37, and kRecordsStart + 1 * 33 gives 37 as well. With fewer than two entries the position is 3, which lies between the count byte and the length byte. I write that as kRecordsStart - 1, so the comment about cutting inside the header can be read directly from the value.

I considered having listReplyBody return the body and the cut position together instead of using its reference parameter. That would alter a declaration outside this code and has nothing to do with the layout, so I leave it alone. I also leave argumentCount as it is, since it describes how many argument bytes follow each letter and not how a record is built. In takeList I bind count and length from listHeader under their present names, so the later code that probably uses them for the log text needs no attention.

The existing tests should pass untouched, and the engine tests already feed a list write one byte at a time, which exercises the header condition. If I were to pin this down further, I would write a list and read it back at record lengths of 20, 33 and 40, and compare the raw reply bytes. I would also check a cut reply with one entry and with three, which must stop at 3 and 37 bytes. Finally, an unplugged write of 3 records should hang up on its 50th record byte and leave the stored list as it was.

@@ -14,10 +14,15 @@
 namespace {
 
 constexpr char kPrefix = '*';
-// The default list record is 10 serial bytes, 16 name bytes and 7 more bytes, which are always
-// zero here.
-constexpr int kRecordLength = 33;
-constexpr int kMeaningful = 26; // serial and name field of a record
+// A list record starts with the serial field and the name field, each zero-padded. The default
+// record has 7 more bytes, which are always zero here.
+constexpr int kSerialLength = 10;
+constexpr int kNameLength = 16;
+constexpr int kMeaningful = kSerialLength + kNameLength;
+constexpr int kRecordLength = kMeaningful + 7;
+// Offset of the first record in a list write and in a list reply: the prefix, the letter, the
+// count and the record length come before it.
+constexpr qsizetype kRecordsStart = 4;
 // This pause before a hang-up gives the host time to read the bytes sent before it.
 constexpr int kGraceBeforeHangUpMs = 100;
 
@@ -36,6 +41,43 @@
     default:
         return 0;
     }
+}
+
+// The count and record-length bytes of a list write.
+struct ListHeader {
+    int count;
+    int length;
+
+    qsizetype recordBytes() const { return qsizetype(count) * length; }
+};
+
+// The frame must hold at least kRecordsStart bytes.
+ListHeader listHeader(const QByteArray& frame) {
+    return {quint8(frame[2]), quint8(frame[3])};
+}
+
+// Exactly size bytes: longer input is cut, shorter input is zero-padded.
+QByteArray fitted(const QByteArray& bytes, qsizetype size) {
+    return bytes.left(size).leftJustified(size, '\0');
+}
+
+// Bytes past the name field are always zero, and a short record loses the end of the name: length
+// 20 keeps only 10 name bytes.
+QByteArray encodeRecord(const SimListEntry& entry, int length) {
+    QByteArray record = fitted(entry.serial, kSerialLength);
+    record += fitted(entry.name, kNameLength);
+    return fitted(record, length);
+}
+
+// The reverse of encodeRecord, for a record of any length. Bytes past the name field are ignored,
+// and missing ones count as zero.
+SimListEntry decodeRecord(const QByteArray& record) {
+    const QByteArray meaningful = fitted(record, kMeaningful);
+    QByteArray name = meaningful.mid(kSerialLength, kNameLength);
+    // The name ends at its first zero byte, so stored names hold no zero byte.
+    if (const auto zero = name.indexOf('\0'); zero >= 0)
+        name.truncate(zero);
+    return {meaningful.left(kSerialLength), name};
 }
 
 QString hex(const QByteArray& bytes) {
@@ -146,8 +188,8 @@
             // Once both 's' header bytes are in, need becomes count times length; for example, 3
             // records of 33 bytes wait for 99 more. A count or length of 0 finishes the frame at
             // once.
-            if (frame_[1] == 's' && frame_.size() == 4) {
-                need_ = qsizetype(quint8(frame_[2])) * quint8(frame_[3]);
+            if (frame_[1] == 's' && frame_.size() == kRecordsStart) {
+                need_ = listHeader(frame_).recordBytes();
                 if (need_ > 0)
                     break;
             }
@@ -156,7 +198,7 @@
         }
         // Pulled with half the records in: the list stays as it was.
         if (faults_.unplugMidWrite && parse_ == Parse::Args && frame_[1] == 's' &&
-            frame_.size() > 4 && need_ <= qsizetype(quint8(frame_[2])) * quint8(frame_[3]) / 2) {
+            frame_.size() > kRecordsStart && need_ <= listHeader(frame_).recordBytes() / 2) {
             // This fires once need falls to half the record bytes, for example after 50 of 99. The
             // frame never reaches takeList, and the rest of this read is discarded.
             dropFrame("unplugged mid-write");
@@ -302,38 +344,22 @@
     const auto entries = state_.list.mid(0, 255);
     QByteArray body;
     body.append(char(entries.size())).append(char(length));
-    for (const auto& e : entries) {
-        // Each record is the serial (10 bytes) and the name (16 bytes), zero-padded, then cut or
-        // padded to length. Bytes past 26 are always zero, so length 20 keeps only 10 name bytes.
-        QByteArray record = e.serial.left(10).leftJustified(10, '\0');
-        record += e.name.left(16).leftJustified(16, '\0');
-        record = record.left(std::min(length, kMeaningful)).leftJustified(length, '\0');
-        body += record;
-    }
+    for (const auto& e : entries)
+        body += encodeRecord(e, length);
     // Cut after half the records; with fewer than two, inside the header.
-    cutAt = 2 + 2 + (entries.size() / 2) * length;
+    cutAt = kRecordsStart + (entries.size() / 2) * length;
     if (entries.size() < 2)
-        cutAt = 3;
+        cutAt = kRecordsStart - 1;
     return body;
 }
 
 void SimEngine::takeList(const QByteArray& frame) {
     // receive has already read this header and waited for count*length more bytes, so every record
     // slice lies within the frame.
-    const int count = quint8(frame[2]);
-    const int length = quint8(frame[3]);
+    const auto [count, length] = listHeader(frame);
     QList<SimListEntry> list;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray record = frame.mid(4 + qsizetype(i) * length, length);
-        // A record shorter than 26 bytes is zero-padded and a longer one keeps only serial and
-        // name, so length 20 leaves a 10-byte name.
-        const QByteArray meaningful = record.left(kMeaningful).leftJustified(kMeaningful, '\0');
-        QByteArray name = meaningful.mid(10, 16);
-        // The name ends at its first zero byte, so stored names hold no zero byte.
-        if (const auto zero = name.indexOf('\0'); zero >= 0)
-            name.truncate(zero);
-        list.append({meaningful.left(10), name});
-    }
+    for (int i = 0; i < count; ++i)
+        list.append(decodeRecord(frame.mid(kRecordsStart + qsizetype(i) * length, length)));
     if (faults_.dropRecord && !list.isEmpty()) {
         list.removeLast();
         note(QStringLiteral("last record dropped"));
